Rows in QuorvaneActionList are identified by their position. When the list is rebuilt with actions inserted, removed or reordered, view state and lifecycle stay with the position, so an action can inherit what belonged to its predecessor there. Each row's identity should follow its record's id and object type instead. Records that share both must still get distinct rows. Order, separators and taps stay unchanged.

actionRows builds its rows with d::forEachIndex, which identifies each row by its index. That is fine while the records never change, but the host keeps view state per identity, and a parent can rebuild this component with a different records vector. After such a rebuild, index 0 is the same row as before to the host, even if records[0] is now a different action. The row content can include a remote icon, and the host loads a remote image when its identity mounts. A reused identity is therefore the wrong basis for that load too, although whether a changed URL under the same identity triggers a reload still has to be checked in the host.

Take a list with recordId "1" and objectType "Edit", then "2" and "Delete". Today their identities are 0 and 1. If "3" and "Share" is inserted at the front, Share gets identity 0 and inherits the state of Edit, Edit gets identity 1, and Delete looks like a newly arrived row. With identities made from the record, the first two are "1/Edit#0" and "2/Delete#0" before and after the insertion, and only "3/Share#0" is new.

RecordRepresentation defines a record's identity as its id and object type, so I build the key from those two. The record's id alone is a weaker choice, because actions are told apart by objectType, and their recordId values may well repeat or be empty. I leave the icon and the field values out, so that a row survives a refresh that only changes what it displays. d::forEach is the obvious keyed alternative, but it hands over the item without its index. The last-row test uses index + 1 == size, so a plain loop keeps that test as it is.

Switching from indexes to keys introduces one risk, which is duplicates: indexes are always unique, and record keys need not be. I count how often each key has occurred and append that number. Two records with an empty recordId and objectType "Edit" become "/Edit#0" and "/Edit#1". Because the number follows the last "#", two different base keys can never produce the same final key. If a record id or object type contains a slash and two base keys coincide, the counter separates them as well. The suffix also keeps a row from ever matching the plain "header" and "footer" ids that a section gives its own children. Among records with the same key, identity still depends on their relative order, which is acceptable because nothing in the key distinguishes them.

A test should build the list, rebuild it with a record inserted at the front, and check that the existing rows keep their identities while only the new one appears. A second case should use two records with the same id and object type and expect two distinct rows. It is also worth checking that an empty list still yields no rows, and that tapping after a reorder passes the objectType of the tapped record. Any test that locates these rows by a numeric identity would need attention, since that identity is what changes.

@@ -5,10 +5,25 @@
 #include "Ravensel/BaseComponents/QuorvaneActionRow.h"
 #include "Ravensel/Extensions/Palette.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace ravensel {
 
 namespace d = platform::declarative;
 namespace ui = platform::ui;
+
+namespace {
+
+// What a row's identity is made from: the record's own identity, not its icon or values, so a row stays the
+// same while only what it shows changes. Several records of a list may share it.
+std::string recordKey(const RecordRepresentation& record) {
+    return record.recordId() + "/" + record.objectType();
+}
+
+}  // namespace
 
 QuorvaneActionList::QuorvaneActionList(std::string title, std::vector<RecordRepresentation> records,
                                        std::function<void(const std::string&)> tapAction)
@@ -41,7 +56,18 @@
 }
 
 std::vector<d::Element> QuorvaneActionList::actionRows(std::size_t size) const {
-    return d::forEachIndex(size, [&](std::size_t index) { return actionRow(records[index], index + 1 == size); });
+    std::vector<d::Element> rows;
+    rows.reserve(size);
+    // How many rows so far have each key: the number keeps the ids of records with equal keys apart.
+    std::map<std::string, std::size_t> occurrences;
+    for (std::size_t index = 0; index < size; ++index) {
+        const RecordRepresentation& record = records[index];
+        std::string key = recordKey(record);
+        const std::size_t occurrence = occurrences[key]++;
+        key += "#" + std::to_string(occurrence);
+        rows.push_back(actionRow(record, index + 1 == size).id(d::AnyValue(std::move(key))));
+    }
+    return rows;
 }
 
 d::Element QuorvaneActionList::body(d::BuildContext&) const {
